Turning a stored picture upright always builds a second full-size picture, unless the picture is already upright. While the turn runs, both sets of pixels are in memory, so a photo near the 256 MiB limit briefly needs about twice that. For the mirrored, upside-down and flipped orientations this is waste, because the upright picture has the same width and height as the stored one. Those three should be turned within the memory the picture already occupies. The resulting pixels, size and opacity must stay exactly as they are today for each orientation.

`turned` takes its `Picture` by value and returns it directly only when the orientation is `upright`. For the other orientations it works out a size, builds a `Walk` and asks `unwritten` for a second picture to fill. The parameter stays alive until the function returns, so the stored pixels and the upright pixels are in memory together.

That matters because pictures can be big. A picture may hold up to 64 × 2^20 pixels at four bytes each, which is 256 MiB, so a turn at the limit needs about 512 MiB at its peak. A more ordinary 4000 by 3000 photo takes 48,000,000 bytes, and turning it upside down allocates another 48,000,000.

For half of the orientations the second buffer buys nothing. The `swaps` flag already marks the split: it is true from `transposed` onwards, where width and height change places, and false for the rest. When it is false, `size` is simply `picture.size`, and the result has exactly the shape of the input. The decoding code moves its picture into `turned`, so the function already owns a buffer of the right size that nobody else needs.

The three orientations in question are also easy to do in place, because each one is its own inverse. If the upright pixel at position a comes from stored position b, then the upright pixel at b comes from a. The whole turn is therefore a set of exchanges between pairs, and no pixel has to be parked anywhere beyond the exchange itself. Mirroring reverses each row, turning upside down reverses the whole pixel sequence, and flipping exchanges whole rows around the middle.

One alternative is to keep the `Walk` for these three and swap each pixel with the one the `Walk` points to whenever that one lies further on. It would be compact, but it visits each pair twice and needs a comparison per pixel to avoid undoing its own work. It also hides that a flip is just an exchange of rows. I prefer `reversePixels` and `flipRows`, which say what happens, and `flipRows` can hand whole rows to `std::swap_ranges`. A small `turnInPlace` picks between them by orientation.

I leave orientations 5 to 8 on the copying path. Their width and height swap, so a pixel's destination depends on a different row length, and doing that in place for a non-square picture means following long permutation cycles. That is far more intricate and jumps all over memory. Square pictures would be simpler, but a special case for them would rarely help with photos.

A stored picture 3 wide and 2 high, with its pixels numbered 0 to 5, makes the equivalence concrete. For `upsideDown` the present `walk` has `lastColumn` 2 and `lastRow` 3, so it returns start 5, right -1 and down -3. The upright rows are then 5 4 3 and 2 1 0. With the new code, `reversePixels` gets a count of 6 and exchanges 0 with 5, 1 with 4 and 2 with 3, which leaves the same 5 4 3 2 1 0 in the original buffer.

On the same picture, `mirrored` today starts at 2 with right -1 and down 3, giving 2 1 0 and 5 4 3. Reversing each row with a count of 3 exchanges only its two outer pixels and gives the same rows. For `flipped`, the present start is 3 with right 1 and down -3, giving 3 4 5 and 0 1 2. `flipRows` makes one exchange, between row 0 and row 1, with the same outcome.

The bounds need some care. `reversePixels` runs to `count / 2`, so an odd count leaves the middle pixel alone, and a count of 0 or 1 does nothing; `count - 1 - i` is never evaluated with a zero count. `flipRows` loops while `top < bottom`, so a middle row stays put and a height of 1 or 0 exchanges nothing. The two ranges given to `std::swap_ranges` are always distinct pixels or distinct rows, so they never overlap, as that algorithm requires.

The branch in `turned` becomes `orientation < Orientation::transposed`, which still relies on the enumerator order, so the comment about that order stays and also gives the reason for the branch. `upright` goes through the same branch, and `turnInPlace` does nothing for it, so it still comes back without a copy. `picture` is a by-value parameter, so returning it moves the vector, and its size and `isOpaque` travel along untouched. A caller that passes a picture it wants to keep is safe as well, since the exchanges then happen on the parameter's own copy. Past the branch, the size is always the swapped one and the `swaps` flag has no purpose.

`walk` then serves only the four orientations that swap the sides. I keep the other enumerators in its switch, sharing one `break`, so that the switch still names every orientation and a compiler that checks enum switches has nothing to complain about. The old formulas for the three go, because keeping them would leave two descriptions of the same turn, one of them unused. The comment at the top and the one on `Walk` both speak of all pictures, so they have to be narrowed too. `std::swap_ranges` needs `<algorithm>`.

A test should pin down the pixel order for all eight orientations on a small non-square picture such as the 3 by 2 one, and add a 3 by 3 picture so that the untouched middle row and middle pixel are covered. To pin down the point of the change, it can note `pixels.data()` before moving the picture into `turned`, and expect the same pointer back for `mirrored`, `upsideDown` and `flipped`. It should also check that `isOpaque` survives for both of its values.

@@ -1,12 +1,14 @@
 /*
- * Reads the EXIF orientation with libexif and turns a picture upright by copying each pixel along
- * a `Walk`. The Walk gives, for the pixels of the upright picture in order, where each one lies in
- * the stored picture.
+ * Reads the EXIF orientation with libexif and turns a picture upright. Where width and height stay
+ * as they are, the pixels change places within the picture's own memory. Where the two swap, each
+ * pixel is copied into a new picture along a `Walk`, which gives, for the pixels of the upright
+ * picture in order, where each one lies in the stored picture.
  */
 #include "platform/pictures/orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +28,9 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-/// Where the pixels of the upright picture come from: the offset of the first one, and how far it
-/// is to the next one of a row and of a column, all in pixels of the stored picture.
+/// Where the pixels of an upright picture with swapped width and height come from: the offset of
+/// the first one, and how far it is to the next one of a row and of a column, all in pixels of the
+/// stored picture.
 struct Walk {
   std::ptrdiff_t start;
   std::ptrdiff_t right;
@@ -40,13 +43,11 @@
   const std::ptrdiff_t lastRow = (stored.height - 1) * width;
   switch (orientation) {
     case Orientation::upright:
-      return {0, 1, width};
     case Orientation::mirrored:
-      return {lastColumn, -1, width};
     case Orientation::upsideDown:
-      return {lastRow + lastColumn, -1, -width};
     case Orientation::flipped:
-      return {lastRow, 1, -width};
+      // These keep width and height; `turnInPlace` handles them without a Walk.
+      break;
     case Orientation::transposed:
       return {0, width, 1};
     case Orientation::turnedRight:
@@ -60,6 +61,49 @@
       return {lastColumn, width, -1};
   }
   return {0, 1, width};
+}
+
+/// Puts `count` pixels into the opposite order. The middle one of an odd count stays.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = pixels + i * Picture::kBytesAPixel;
+    std::uint8_t* back = pixels + (count - 1 - i) * Picture::kBytesAPixel;
+    std::swap_ranges(front, front + Picture::kBytesAPixel, back);
+  }
+}
+
+/// Puts the rows into the opposite order.
+void flipRows(Picture& picture) {
+  const std::size_t bytes = rowBytes(picture.size);
+  for (int top = 0, bottom = picture.size.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = row(picture, top);
+    std::swap_ranges(upper, upper + bytes, row(picture, bottom));
+  }
+}
+
+/// Turns a picture whose width and height stay as they are. Each of these turns undoes itself, so
+/// it only ever exchanges two pixels and needs no second picture.
+void turnInPlace(Picture& picture, Orientation orientation) {
+  switch (orientation) {
+    case Orientation::mirrored:
+      for (int y = 0; y < picture.size.height; ++y) {
+        reversePixels(row(picture, y), static_cast<std::size_t>(picture.size.width));
+      }
+      break;
+    case Orientation::upsideDown:
+      reversePixels(row(picture, 0), byteCount(picture.size) / Picture::kBytesAPixel);
+      break;
+    case Orientation::flipped:
+      flipRows(picture);
+      break;
+    case Orientation::upright:
+    case Orientation::transposed:
+    case Orientation::turnedRight:
+    case Orientation::transversed:
+    case Orientation::turnedLeft:
+      // Nothing to do for the first; the others need a `Walk`.
+      break;
+  }
 }
 
 }  // namespace
@@ -82,11 +126,13 @@
 }
 
 Picture turned(Picture picture, Orientation orientation) {
-  // Returned as is, without a copy.
-  if (orientation == Orientation::upright) return picture;
-  // Relies on the enumerator order: orientations 5 to 8 swap width and height.
-  const bool swaps = orientation >= Orientation::transposed;
-  const PixelSize size = swaps ? PixelSize{picture.size.height, picture.size.width} : picture.size;
+  // Relies on the enumerator order: orientations 5 to 8 swap width and height. The others keep
+  // them, so the picture is returned in the memory it came in, without a copy.
+  if (orientation < Orientation::transposed) {
+    turnInPlace(picture, orientation);
+    return picture;
+  }
+  const PixelSize size{picture.size.height, picture.size.width};
   const Walk way = walk(picture.size, orientation);
   Picture result = unwritten(size);
   result.isOpaque = picture.isOpaque;
